When one file of a shapefile set is missing or damaged, the fault text should also say when the other two files count different numbers of records. Today that happens only when the .shp and .shx are the two sound files. If the .shx or the .shp is the one at fault, a disagreement with the .dbf goes unmentioned, so a user repairs one file only to have the set refused again. Such a disagreement should add one sentence naming both files and their counts, without blaming either. Existing sentences should keep their wording and order.

The comparison of record counts in `ReadSetFiles` sits inside `if (shpSound && shxSound)`. Within that block there are two cases. If the table is sound too, `CheckRecordCounts` compares all three numbers. If it is not, the counts of the .shp and its index are compared directly, and a difference gives a sentence that ends in "one of them is damaged." Nothing compares counts when either the .shp or the index is missing or faulty, even though two sound files with known counts may remain.

That is a gap in what the fault text promises. The text collects a sentence for each problem, so that a user can put the whole set right in one go. A .shp and a .dbf that come from different sets are a problem in their own right, independent of the state of the index. `Layer.cpp` gets its set from `ReadSetFiles`, and `Layer::Load` is documented as refusing a set with a sentence for each file at fault, so a missing sentence here probably leaves the user uninformed too.

Take a set at /data/roads whose index is damaged, whose .shp holds 5 records and whose .dbf holds 4. Under the present lines `shxSound` is false, the block is skipped, and the only sentence concerns the index. Once the index is rebuilt from the .shp, it lists 5 as well, and only then does `CheckRecordCounts` say that the table holds 4 records where the other two hold 5. With the new lines, the first load already adds "The shapefile /data/roads.shp holds 5 records where the attribute table /data/roads.dbf holds 4: one of them is damaged."

The other uncovered pair is the index and the table. If the .shp is missing, the index lists 12 records and the table holds 10, the present condition is false again and the counts are not compared. The new lines add "The shapefile index /data/roads.shx lists 12 records where the attribute table /data/roads.dbf holds 10: one of them is damaged." That matters to someone looking for a backup of the .shp, because it warns that the two remaining files do not belong together.

I do not want to stretch `CheckRecordCounts` to cover this. Its reasoning depends on a majority: the file that disagrees with the other two is at fault. With two counts there is no majority, and passing a substitute for the third, such as 0, would make it blame a file on no evidence. So I leave its code alone, say in its comment that the rule needs three sound files, and put the two-file case in a separate function, `CheckCountsOfTwo`.

That function takes each count as a `std::optional<int64_t>`, empty when the file is missing or not sound. This keeps an unusable count apart from a real count of 0, which a sound file may have. It matters most for the .shp, because a fault partway through its records may leave some of them already collected in `shapes.records`, and that partial number must not be compared with anything. The small `counted` lambda turns each sound flag and its number into such an optional. If fewer than two counts are present, no branch applies and the function returns nothing.

The sentence for the .shp and its index exists already, and tests or users may rely on its wording, so I move it into the new function with its text unchanged, including "its index". The two new sentences follow the same pattern and share the part about the attribute table through a lambda. None of them names a culprit. They match the contract in the header, which says that one sentence names two files that disagree where neither can be told to be at fault.

Order needs care as well. `CheckIndexAgainstShapes` still runs only when the .shp and the index are both sound, and its fault still goes in before any sentence about counts. It returns early when the numbers of entries differ, leaving that to the count check, and I adjust its comment because the count check may name two files and not one. The number of shapes is now needed in several places, so I hold it in `shapeCount` and use it for `set.records` too, which gets the same value as before.

The change should not refuse a set that loads today. The two-file check runs only when at least one file is missing or unsound. An unsound file that exists has already put a sentence in `faults`, and a missing file beside two sound ones should have done so through the `missing` sentence. A table alone has a single count and so produces nothing. What changes for a caller is therefore a longer `fault` in sets that are already refused.

Tests should pin down both new pairs, each with the third file once missing and once damaged, and compare the full text so that the order of the sentences is fixed as well. A set with a damaged index and equal counts in the .shp and .dbf should give the index sentence and nothing more. A .shp that breaks off after some good records, beside an agreeing index and table, should not produce a sentence about counts. Finally, the existing sentence for a .shp and index that disagree beside a missing .dbf should be checked word for word, since its code moves.

@@ -205,7 +205,7 @@
 
 // A set whose three files count different records mixes files of different sets: record r would
 // pair one set's shape with another's attributes, or shapes would go missing without a word.
-// The file that disagrees with the other two is the one at fault.
+// With all three sound, the file that disagrees with the other two is the one at fault.
 std::optional<std::string> CheckRecordCounts(const fs::path& base, const SetFiles& set, int64_t shapes,
                                              int64_t indexed, int64_t rows) {
     if (shapes == indexed && indexed == rows) return std::nullopt;
@@ -224,6 +224,28 @@
            " lists " + N(indexed) + " and " + dbf + " holds " + N(rows) + ".";
 }
 
+// The counts of a set with a file missing or at fault itself, which gives no count here. Two
+// sound files may still disagree, but no third tells which of them is at fault: one sentence
+// names both.
+std::optional<std::string> CheckCountsOfTwo(const SetFiles& set, std::optional<int64_t> shapes,
+                                            std::optional<int64_t> indexed, std::optional<int64_t> rows) {
+    const Named shp{"shapefile", set.shp}, shx{"shapefile index", set.shx};
+    const auto whereTable = [&] {
+        return " records where the attribute table " + set.dbf.path->string() + " holds " + N(*rows);
+    };
+    std::string sentence;
+    if (shapes && indexed && *shapes != *indexed)
+        sentence = shp() + " holds " + N(*shapes) + " records where its index " + set.shx.path->string() + " lists " +
+                   N(*indexed);
+    else if (shapes && rows && *shapes != *rows)
+        sentence = shp() + " holds " + N(*shapes) + whereTable();
+    else if (indexed && rows && *indexed != *rows)
+        sentence = shx() + " lists " + N(*indexed) + whereTable();
+    else
+        return std::nullopt;
+    return sentence + ": one of them is damaged.";
+}
+
 // The .shp and its index agree: one shape type, and an entry for each record where it lies. A
 // .shp whose records hold shapes of its header's type is sound, so a disagreement is the index's.
 std::optional<std::string> CheckIndexAgainstShapes(const SetFiles& set, const Shapes& shapes,
@@ -238,7 +260,7 @@
         return "The shapefile " + set.shp.path->string() + " and its index " + set.shx.path->string() +
                " give different shape types, " + N(shpType) + " and " + N(shxType) + ": one of them is damaged.";
     }
-    if (entries.size() != shapes.records.size()) return std::nullopt;  // the count check names the file
+    if (entries.size() != shapes.records.size()) return std::nullopt;  // the count check names the file, or both
     for (size_t r = 0; r < entries.size(); ++r)
         if (!(entries[r] == shapes.records[r]))
             return shx() + " is damaged: its entry for record " + N(r + 1) + " does not give where " +
@@ -304,20 +326,25 @@
 
     if (shpSound && shxSound) {
         if (auto fault = CheckIndexAgainstShapes(set, shapes, entries)) faults.push_back(*fault);
-        if (dbfSound) {
-            if (auto counts = CheckRecordCounts(basePath, set, shapes.records.size(), entries.size(), rows))
-                faults.push_back(*counts);
-        } else if (shapes.records.size() != entries.size()) {
-            faults.push_back("The shapefile " + set.shp.path->string() + " holds " + N(shapes.records.size()) +
-                             " records where its index " + set.shx.path->string() + " lists " + N(entries.size()) +
-                             ": one of them is damaged.");
-        }
-    }
+    }
+
+    // Whichever files are sound are compared, so that a set with one file at fault also tells
+    // when the other two do not belong together. A file that is not sound gives no count: its
+    // records may have been read only in part.
+    const auto shapeCount = static_cast<int64_t>(shapes.records.size());
+    const auto indexCount = static_cast<int64_t>(entries.size());
+    const auto counted = [](bool sound, int64_t count) { return sound ? std::optional(count) : std::nullopt; };
+    const std::optional<std::string> counts =
+        shpSound && shxSound && dbfSound
+            ? CheckRecordCounts(basePath, set, shapeCount, indexCount, rows)
+            : CheckCountsOfTwo(set, counted(shpSound, shapeCount), counted(shxSound, indexCount),
+                               counted(dbfSound, rows));
+    if (counts) faults.push_back(*counts);
 
     for (const std::string& fault : faults) set.fault += (set.fault.empty() ? "" : " ") + fault;
     if (set.fault.empty()) {
         set.shapeType = shpSound ? static_cast<int32_t>(LittleEndian(set.shp.bytes, 32, 4)) : 0;
-        set.records = shpSound ? static_cast<int64_t>(shapes.records.size()) : 0;
+        set.records = shpSound ? shapeCount : 0;
     }
     return set;
 }
